On lines drawn sharp, a Chinese character outside the common set that the engine reads correctly can still be lost. Its glyph can match the ink pixel for pixel and give the run its font, size and place, yet the run's cells are compared only with common characters and marks. The cell then either matches nothing, which ends the run there, or takes a common character that is only nearly alike. A rare character read on the piece should be able to hold its cell, and the run should carry on past it. Pieces without such readings must give the same result as today.

The walk starts from an Anchor, which holds the font, size and place at which a reading's glyph matches the ink. From there it is meant to take the anchor's own cell and those after it, then those before it, until one matches nothing. For each cell, matchCell decides which character stands there. The only candidates it receives are those of glyphSet(anchor.font, anchor.size), which holds the common characters and the full-width marks.

That candidate set is narrower than the set of characters a run can start from. ChineseCharacters::commonCharacters() is the first level of GB2312, 3,755 characters, while the engine can probably read many ideographs beyond it, and nothing suggests that anchoring on a reading asks whether it is common. So a run can begin on a glyph that matchCell has no way of naming. The Anchor does not help either, because it carries a place and a font but no character.

Two failures follow, depending on whether a common glyph happens to be close. The acceptance test is m * mismatchShare > glyph.ink, where mismatchShare is 30, so a glyph may differ in up to a thirtieth of its ink. Take a cell at left 30, size 14, holding a rare character whose own glyph differs from the ink by 0 pixels. If the nearest common glyph has 60 ink pixels and differs by 3, then 90 is greater than 60 and it is refused. No other candidate remains, best.mismatch stays at 1 << 20, and matchCell returns std::nullopt.

For the walk, that result means the run ends on the very cell it was anchored on. The cells at 44 and 58 are not reached from this anchor, although their place is known exactly. Another reading may still anchor them, but if the rare character is the only good reading on the piece, the font it proves is probably not recorded for the line.

The second failure is worse, because it turns a right answer into a wrong one. If the nearest common glyph has the same 60 ink pixels but differs by only 2, then 60 is not greater than 60 and the glyph is accepted. The cell is returned with the common character and a share of 2/60, even though the engine's reading fits at 0. LineSymbol's matched flag marks a symbol that later steps leave alone, so such a replacement would probably stand to the end.

The cure is to let the piece's own rare readings compete in matchCell on the same terms as the common characters. I collect the ideographs among the symbols that commonCharacters() does not contain, each once, and draw them in the anchor's font and size. With the 3-pixel neighbour, the cell at 30 then returns the rare character with a mismatch of 0, and the walk goes on to 44. With the 2-pixel neighbour, the common glyph is accepted first, and the rare glyph then replaces it because 0 is less than 2.

I considered simply pushing the anchor's reading into the run without asking matchCell. That would mend the first cell only: a rare character read three cells further on would still stop the run or be replaced by a lookalike. It would also trust the reading over a common glyph that fits the ink better. Comparing every candidate by pixels keeps the decision where it already is.

Widening glyphSet to all ideographs is the other obvious route, and I reject it. That set is drawn whole for each font and size and then scanned for each cell at three offsets, so thousands more glyphs would cost time on every sharp line. It would also bring in many more lookalikes that no engine reading supports. A rare character that the engine has read somewhere on the piece has evidence behind it, and there are only a few of those.

The rare glyphs must not be added to the set glyphSet returns, because that set is kept and shared between lines read in parallel. I therefore keep them in a separate GlyphSet that belongs to the walk, next to a reference to the shared one. Their bitmaps come from sharpGlyph, which probably has them drawn already from the anchoring. They are copied rather than referred to, since that cache may be cleared while further glyphs are being drawn.

Inside matchCell, an index into a single set no longer identifies the best glyph once there are two sets. Best therefore holds a pointer to the Bitmap and the character itself. The tie test compares characters directly, and the code that works out the ink box goes on using glyph as before. The pointers stay valid, because both sets outlive the call and neither changes during it.

Ties need a deliberate choice. When a rare glyph and a common one differ from the cell by the same number of pixels, the existing rule applies: the cell is tied and returns a null character. Today the common character would win there only because its rival is not considered. With a null character the engine's readings for that cell should remain as they are, which seems right to me when the pixels cannot tell the two apart.

A misread rare character does little harm. If the engine reads a rare ideograph over a common one, the rare glyph usually fails the tolerance, and when it passes, the common glyph at 0 still beats it. The candidates are gathered for the whole piece rather than per cell, so a rare character read correctly in one place can also be recognised in another cell of a run where it was misread.

When the piece has no rare reading, the second set is empty and its loop does no comparisons. The order of offsets, the order of the common glyphs, the tolerance and the tie rule are all unchanged, so each cell gets the same result as now. The added cost is one search of the common characters for each ideograph read, which is small beside scanning the whole set for every cell.

A test should draw a line sharp in an installed Chinese font, with a character outside the common set between common ones. It should give the right reading for the rare character and wrong readings for its neighbours, then expect all the characters back, with the rare one matched. A second case should use a rare character with a common lookalike within a thirtieth of its ink and check that the reading survives. A third, with common characters only, should pin down that the output does not move.

@@ -132,6 +132,35 @@
     return entry->set;
 }
 
+// The ideographs read on the piece that the common characters lack, each once. Compared with the common
+// ones alone, their cells would match nothing and end the run, or take a common character whose glyph
+// differs from them by no more than a thirtieth of its ink.
+QString rareReadings(const std::vector<LineSymbol>& symbols) {
+    const QString& common = ChineseCharacters::commonCharacters();
+    QString rare;
+    for (const LineSymbol& s : symbols) {
+        if (!SymbolKinds::isIdeograph(s.text)) continue;
+        const QChar c = s.text.front();
+        if (!common.contains(c) && !rare.contains(c)) rare += c;
+    }
+    return rare;
+}
+
+// What a run's cells are compared with: the kept set of its font and size, shared by all lines, and the
+// piece's rare readings drawn the same way.
+struct RunGlyphs {
+    const GlyphSet& common;
+    GlyphSet rare;
+};
+
+RunGlyphs runGlyphs(const QFont& font, int size, const QString& rare) {
+    GlyphSet read{rare, {}};
+    read.bitmaps.reserve(size_t(rare.size()));
+    // Copied: the thread's cache may start again while the next ones are drawn.
+    for (const QChar c : rare) read.bitmaps.push_back(sharpGlyph(c, font, size));
+    return {glyphSet(font, size), std::move(read)};
+}
+
 // The line's ink as bits, each row padded by a word either side.
 class InkBits {
 public:
@@ -210,32 +239,37 @@
     bool alone = false;  // no neighbour matched
 };
 
-// The character whose glyph matches the cell at `left` (or a pixel aside) best: none past the
-// tolerance, a null character where two match alike.
-std::optional<Cell> matchCell(const InkBits& ink, const GlyphSet& glyphs, int left, int baseline, int size) {
+// The character whose glyph matches the cell at `left` (or a pixel aside) best, of the common ones, the
+// marks and the piece's rare readings: none past the tolerance, a null character where two match alike
+// (the pixels cannot tell a rare reading from a common character then either).
+std::optional<Cell> matchCell(const InkBits& ink, const RunGlyphs& glyphs, int left, int baseline, int size) {
     struct Best {
         int mismatch = 1 << 20;
-        size_t glyph = 0;
+        const Bitmap* glyph = nullptr;
+        QChar character;
         int left = 0;
         bool tied = false;
     } best;
     for (const int dx : {0, -1, 1}) {
         const CellRows cell = cellRows(ink, left + dx, baseline, size);
         if (!inked(cell)) continue;
-        for (size_t g = 0; g < glyphs.bitmaps.size(); ++g) {
-            const Bitmap& glyph = glyphs.bitmaps[g];
-            if (glyph.ink == 0) continue;
-            const int m = mismatch(cell, glyph, best.mismatch);
-            if (m > best.mismatch || m * mismatchShare > glyph.ink) continue;
-            if (m == best.mismatch) {
-                if (glyphs.characters[qsizetype(g)] != glyphs.characters[qsizetype(best.glyph)]) best.tied = true;
-                continue;
-            }
-            best = {m, g, left + dx, false};
-        }
-    }
-    if (best.mismatch == 1 << 20) return std::nullopt;
-    const Bitmap& glyph = glyphs.bitmaps[best.glyph];
+        for (const GlyphSet* set : {&glyphs.common, &glyphs.rare}) {
+            for (size_t g = 0; g < set->bitmaps.size(); ++g) {
+                const Bitmap& glyph = set->bitmaps[g];
+                if (glyph.ink == 0) continue;
+                const int m = mismatch(cell, glyph, best.mismatch);
+                if (m > best.mismatch || m * mismatchShare > glyph.ink) continue;
+                const QChar character = set->characters[qsizetype(g)];
+                if (m == best.mismatch) {
+                    if (character != best.character) best.tied = true;
+                    continue;
+                }
+                best = {m, &glyph, character, left + dx, false};
+            }
+        }
+    }
+    if (!best.glyph) return std::nullopt;
+    const Bitmap& glyph = *best.glyph;
     const Frame frame = frameOf(size);
     QRect box;
     for (int j = 0; j < frame.rows; ++j) {
@@ -243,8 +277,7 @@
             if (glyph.rows[size_t(j)] >> x & 1u) box |= QRect(best.left + x, baseline - frame.above + j, 1, 1);
         }
     }
-    return Cell{best.left, size, best.tied ? QChar() : glyphs.characters[qsizetype(best.glyph)], box,
-                double(best.mismatch) / glyph.ink};
+    return Cell{best.left, size, best.tied ? QChar() : best.character, box, double(best.mismatch) / glyph.ink};
 }
 
 // Where the reading's glyph, in one of the screens' Chinese fonts at a size near the line's, matches
@@ -302,13 +335,15 @@
     if (piece.traditional || !GlyphComparison::drawnSharp(line)) return;
     const int em = GlyphComparison::inkHeight(line);
     const InkBits ink(line);
+    const QString rare = rareReadings(symbols);
     std::vector<Cell> cells;
     std::vector<std::pair<int, int>> walked;  // the runs' columns, [first, last]
     const auto inWalked = [&](int x) {
         return std::ranges::any_of(walked, [&](const auto& run) { return x >= run.first && x <= run.second; });
     };
     const auto walk = [&](const Anchor& anchor) {
-        const GlyphSet& glyphs = glyphSet(anchor.font, anchor.size);
+        // The anchor itself may be a rare reading: its own cell must match for the run to go on.
+        const RunGlyphs glyphs = runGlyphs(anchor.font, anchor.size, rare);
         std::vector<Cell> run;
         // The anchor's own cell and those after it, then those before it, until one matches nothing.
         for (const int step : {1, -1}) {
